The failing-allocation test for dataset saves promises that the target ends up as either the file that was there or the whole new one, but it cannot tell the two apart. The failing saves rewrite the same data the target already holds, so a save that returned 0 without replacing anything would pass. A save to a name that does not exist yet is never run with failing allocations.

Cover both situations as separately named tests: replacing a file of other data, and making a new file. A save that returns 0 must leave the new data.

The test makes the target with one plain save, keeps its bytes in `whole` with the time stamp blanked, and then walks a replacing save through failing allocations. After each attempt it compares the target with `whole`. Nothing changes in the dataset between the first save and the walk, so the bytes that were there and the bytes the new save writes are the same once the stamp is blanked. The comparison does prove that the target is not torn, but it says nothing about which file it is.

That leaves a real hole at the end of the walk. The last attempt runs through without a failure and must return 0, and the check then expects `whole`. Suppose `dta_save` returned 0 and left the old file in place: today `unstamped(slurp(target))` still equals `whole` and the test passes. The file's opening comment speaks of the file that was there or the whole new one, and the test should be able to see that difference.

The other hole is the save that creates its target. The only call with `false` as its first argument is the setup save, where no allocation fails. Every attempt in the walk passes `true` and finds `keep.dta` already in the folder. A failed first save should leave the folder empty, or hold the whole file if the failure came after it was placed, and no check covers that now.

Both situations need the same dataset, the same walk and nearly the same checks. A second test body would copy the whole construction of variables, label and notes, and a loop inside the one test would report both situations under one name. I therefore make the fixture take a `bool` through `WithParamInterface`, turn the test into a `TEST_P`, and instantiate it with readable suffixes, `New` and `Replaced`. The full test name changes as a result, so a filter that spells out the old name exactly has to be adapted. The two runs can share one process, so each gets its own scratch folder, because `plat_mkdir` is asserted to return 0.

To tell old from new, I keep the exact bytes of the first save in `before`, store -1 in the last observation of variable 2, and save again to get `whole`. One number is enough, and an `ASSERT_NE` on the blanked bytes confirms that the two files differ before the walk begins. If that value ever stopped making a difference, the test would stop there and not quietly go back to comparing equal files.

Each attempt has to start from the same state, because an earlier attempt may already have put the new file in place before it failed. So the attempt removes the target first and, in the replacing case, writes `before` back with a small `spill` helper. The stream that writes it probably allocates a buffer, and an injected failure there would hit the test's own code and not the save. `ztest::alloc_pause` exists for exactly this: while it lives, no allocation fails and none is counted. Its scope closes before `dta_save` is called, so the save itself stays fully exposed.

The check also needs to know whether the attempt claimed success. `saved` is reset at the start of the attempt and set only from the return code, so it stays false when `std::bad_alloc` leaves `dta_save`. An attempt may also return 0 although an allocation failed inside it, for instance if the save falls back to something cheaper. In that case too the new file must be there, since 0 means the data is saved.

After an attempt, the folder may be empty only when no target existed before and the save did not return 0; in every other case it must hold `keep.dta` and nothing else. The target may be as it was found only when the save did not return 0, and for a replaced file I compare with `before` including its stamp, since an untouched file keeps that too. Anything else must equal `whole`. The descriptor check stays as it is.

Take the save that returns 0 without replacing. Under the present lines the target equals `whole` and the test passes. Under the new lines the target holds `before`, `saved` is true, `as_found` is therefore false, and the comparison with `whole` fails. Now take a failed first save that leaves an empty `keep.dta`. The present test never creates that situation. With the new lines the folder listing is not empty, so `missing` is false, and the empty contents are compared with `whole` and fail. This is why I decide on the folder listing: `slurp` gives an empty vector both for a missing file and for an empty one.

I keep the bound of more than 5 failed attempts for both runs. A save to a new name probably allocates about as much as a replacing one, since it has the same data to write. The comments at the top of the file and above the test have to mention the missing target as well, because the folder may now rightly end up empty.

@@ -1,8 +1,8 @@
 // A save that fails half way leaves nothing behind: whichever allocation
 // fails (the allocator of this test process fails the one chosen, on any
 // thread), the temporary file beside the target is erased and its
-// descriptor closed, and the target is either the file that was there or
-// the whole new one.
+// descriptor closed, and the target is either as it was before (missing, or
+// the file that was there) or the whole new one.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +21,15 @@
 
 namespace {
 
+// Makes the file at path hold these bytes alone; true when all were written.
+bool spill(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
+}
+
 std::vector<unsigned char> slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -29,12 +38,15 @@
 
 using dtafix::unstamped;
 
-class SaveFailures : public DtaTest {};
+// The parameter: whether the failing saves find a file of other data at the
+// target, which they replace (true), or no file there (false).
+class SaveFailures : public DtaTest, public ::testing::WithParamInterface<bool> {};
 
 // Every allocation of a save in turn fails: each attempt ends in
 // std::bad_alloc (which the dispatcher turns into r(950)) with the folder
-// holding only the target, no descriptor left open, and the target whole.
-TEST_F(SaveFailures, AnAllocationThatFailsLeavesNoTemporaryAndNoDescriptor)
+// holding only the target (or nothing, when there was no target before), no
+// descriptor left open, and the target as it was or the whole new file.
+TEST_P(SaveFailures, AnAllocationThatFailsLeavesNoTemporaryAndNoDescriptor)
 {
     // Every part of the file: variables of each kind, a label, notes, a
     // variable label and enough observations for several pieces of records.
@@ -62,29 +74,58 @@
     ASSERT_EQ(ds_charset("_dta", "note0", "1"), 0);
     ASSERT_EQ(ds_charset("_dta", "note1", "a note"), 0);
 
-    const std::string dir = dtafix::scratch("failing_saves");
+    const bool there = GetParam();
+    const std::string dir = dtafix::scratch(there ? "failing_saves_replaced" : "failing_saves_new");
     ASSERT_EQ(plat_mkdir(dir.c_str()), 0);
     const std::string target = dir + "/keep.dta";
     std::snprintf(fname_buf, sizeof fname_buf, "%s", target.c_str());
     ASSERT_EQ(dta_save(false, true, false, false, true), 0);
+    const std::vector<unsigned char> before = slurp(target);
+    // The saves that fail write other data than that file holds, so that the
+    // old file and the new one cannot be taken for each other.
+    ds_putnum(2, nobs, -1);
+    std::snprintf(fname_buf, sizeof fname_buf, "%s", target.c_str());
+    ASSERT_EQ(dta_save(true, true, false, false, true), 0);
     const std::vector<unsigned char> whole = unstamped(slurp(target));
     ASSERT_GT(whole.size(), std::size_t(nobs) * 18);
+    ASSERT_NE(whole, unstamped(before));
     const int descriptors = ztest::open_descriptors();
 
+    bool saved = false;  // whether the last attempt returned 0
     const long failed = ztest::walk_failing_allocations(
         [&] {
+            saved = false;
+            {
+                // The target as every attempt is to find it.
+                const ztest::alloc_pause pause;
+                std::remove(target.c_str());
+                if (there)
+                    EXPECT_TRUE(spill(target, before));
+            }
             std::snprintf(fname_buf, sizeof fname_buf, "%s", target.c_str());
-            const int rc = dta_save(true, true, false, false, true);
+            const int rc = dta_save(there, true, false, false, true);
+            saved = rc == 0;
             fio_clearerr();
             return rc;
         },
         [&](long k) {
             fio_clearerr();
-            EXPECT_EQ(ztest::folder_entries(dir), std::vector<std::string>{"keep.dta"}) << "allocation " << k;
+            const std::vector<std::string> names = ztest::folder_entries(dir);
+            const bool missing = !there && !saved && names.empty();
+            if (!missing)
+                EXPECT_EQ(names, std::vector<std::string>{"keep.dta"}) << "allocation " << k;
             EXPECT_EQ(ztest::open_descriptors(), descriptors) << "allocation " << k;
-            EXPECT_EQ(unstamped(slurp(target)), whole) << "allocation " << k;
+            // Only a save that did not return 0 may leave the target as it
+            // found it.
+            const bool as_found = missing || (there && !saved && slurp(target) == before);
+            if (!as_found)
+                EXPECT_EQ(unstamped(slurp(target)), whole) << "allocation " << k;
         });
     EXPECT_GT(failed, 5);  // the save allocates along its way
 }
 
+INSTANTIATE_TEST_SUITE_P(Target, SaveFailures, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& target) {
+    return std::string(target.param ? "Replaced" : "New");
+});
+
 }  // namespace
